The tests for the small dialog helpers leave several of their features unchecked. Nothing covers pop-ups whose creator chooses their place and size, including that they are independent of the status pop-up. For file dialogs, opening in the folder of a given file and passing on a default extension are untested. The edit colours offered to other windows are not compared with the pattern dialog's, and ordinary clicks on the forwarding list box are unchecked. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and relying on the scripted clock rather than real waiting.

The opening comment says the pop-up tests share one piece of state, "the latest pop-up". That is only half of it. The program keeps a latest StatusPopup and a latest PlacedPopup, each with its own accessor, and the placed kind has no case here. The helpers also offer StartBeside and SetDefaultExtension on FileDialog, the free function UseEditColours, and a list box that forwards right clicks only. No case here calls the first three, and the list box's one case makes only a right click.

The cause is simple: the present cases follow the most common path through each helper. The file dialog case around EXPECT_FALSE(request.save) checks title, directory, name and flags for a dialog with no options set. If StartBeside ignored its argument, that case would still pass, because it never calls it. The same holds for a default extension that never reached the request.

I want to extend this suite rather than start another, because everything needed is already in place: the ScriptedUser, its log and its virtual clock. I also considered turning the status pop-up tests into a typed suite over both kinds. The place, size and independence of a placed pop-up have no counterpart in a status pop-up of fixed size, so that would complicate the existing tests without covering what is missing. Separate cases read more directly.

The first placed pop-up case uses a duration of 0.25 seconds and a size of 320 by 120. The timer takes milliseconds, so timer 1 should have a period of 250. After 249 ms the window must still exist, and after 1 ms more it must be gone. A rounding or unit mistake in either direction fails one of the two steps, and no real time passes.

For the closed state I look the window up by a handle taken while it was open. Window::FromHandle should give the pop-up before the deadline and a null pointer after it. This way the test makes no claim about how long the placed object itself lives after its window has closed, which is a separate question from whether the window closes on time.

The place needs more care. ScreenRect reports the frame, and I cannot tell from its declaration whether the x and y given to a pop-up name the frame's corner or the client area's. An absolute expectation could therefore depend on the border width of the platform under test. I compare two pop-ups instead: one at (40, 60) and one at (140, 90), with the same size.

Whatever the border is, it is the same for both, so the second must stand exactly 100 pixels further right and 30 further down. A pop-up that ignored its coordinates would give 0 for both differences, and one that swapped x and y would give 30 and 100. Both mistakes are caught. The case then runs the clock for a full second, so that neither window outlives the ScriptedUser that owns its timer, and it checks that the older one is gone as well.

The third pop-up case pins down that the two kinds do not interfere. It shows a placed pop-up, then a status pop-up, updates the status text to "Deleting..." and closes it. The placed one must keep "Searching...", must still be the latest of its kind, and must still have its timer running. Then it closes on its own at 1000 ms. If both kinds shared one record, the status pop-up would take the placed one's place in it, the placed one would no longer be the latest of its kind, and this would fail.

For StartBeside I pass "/tmp/paper.pro" with the pattern "*.bib". The request should carry the directory "/tmp" and still the name "*.bib". If the call had no effect, the directory would be the current one, which is what the plain case checks. I use /tmp itself because it exists on the systems this runs on, so the expectation does not depend on how a missing folder would be treated. The chosen path must also come back unchanged through Path().

The default extension is given without its dot, so "pro" should arrive in the request as "pro". The real desktop applies it to a typed name, and a scripted choice is already a full path, so the request is the right place to check it. I end that dialog with a scripted cancel, since the outcome does not matter there. In the plain case I also expect an empty suffix, so that a dialog that never asked for an extension cannot start adding one.

In the pattern dialog case, the edit's colours are compared with white and Rgb(0, 0, 75), but not the flags that say a colour was set. ControlColours carries those flags separately, so a handler could fill in the values and still leave the flags false. I check both flags on the edit. I also call UseEditColours on fresh ControlColours and compare the result with the dialog's answer, so that the two cannot drift apart.

For the list box I register a WM_RBUTTONDOWN handler and a control handler on the dialog. A selection must notify with LBN_SELCHANGE and a double click with LBN_DBLCLK, and the right-click count must stay at 0. A right click afterwards must raise it to 1, which proves that the zero was not just a handler that never runs. I check the last notification rather than the whole sequence, because a double click may well report a selection first, and this case need not settle that.

A few things I leave out on purpose. I do not assert that the text given when a pop-up is first shown is cut, because I would have to check the constructor first. I also do not test the file dialog's close hook, since how the scripted user treats a refusal still has to be looked up. Neither belongs in a case built on a guess.

No production code has to change, and the present expectations stay as they are. Only the opening comment needs correcting, because with placed pop-ups in the suite the shared state is the latest pop-up of each kind. The new cases take their pointers after showing their own pop-up, so a pop-up left from an earlier test cannot satisfy them by accident.

@@ -4,7 +4,8 @@
  * ScriptedUser in place before it opens a window, queues answers or moves the clock by hand, and
  * then reads the outcome from the window itself or from the user's log. Since time moves only
  * through AdvanceClock, the timed tests give exact results without waiting. The pop-up tests share
- * one more piece of state, the latest pop-up, which outlives the call that showed it.
+ * one more piece of state, the latest pop-up of each kind (status and placed), which outlives the
+ * call that showed it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,61 @@
     EXPECT_EQ(LatestStatusPopup(), newer);
 }
 
+TEST(PlacedPopupTest, HasTheSizeItsCreatorGivesAndClosesItselfAfterItsDuration) {
+    ScriptedUser user;
+    ShowPlacedPopup("Search", "Searching...", 0.25, 40, 60, 320, 120);
+    PlacedPopup* popup = LatestPlacedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Caption(), "Search");
+    EXPECT_EQ(popup->Text(), "Searching...");
+    EXPECT_EQ(popup->ClientRect().Width(), 320);
+    EXPECT_EQ(popup->ClientRect().Height(), 120);
+    // The window is looked up by its handle, so the test does not depend on how long the object
+    // lives after the close.
+    const WindowHandle handle = popup->Handle();
+    EXPECT_EQ(user.TimerPeriod(handle, 1), 250);
+    user.AdvanceClock(249);
+    EXPECT_EQ(Window::FromHandle(handle), popup);
+    user.AdvanceClock(1);
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
+}
+
+TEST(PlacedPopupTest, StandsWhereItsCreatorPutsIt) {
+    ScriptedUser user;
+    ShowPlacedPopup("Search", "Searching...", 1.0, 40, 60, 320, 120);
+    ASSERT_NE(LatestPlacedPopup(), nullptr);
+    const WindowHandle older = LatestPlacedPopup()->Handle();
+    const Rect first = LatestPlacedPopup()->ScreenRect();
+    ShowPlacedPopup("Search", "Still searching...", 1.0, 140, 90, 320, 120);
+    ASSERT_NE(LatestPlacedPopup(), nullptr);
+    const Rect second = LatestPlacedPopup()->ScreenRect();
+    // ScreenRect is the frame's; the difference of two places does not depend on the border.
+    EXPECT_EQ(second.left - first.left, 100);
+    EXPECT_EQ(second.top - first.top, 30);
+    // Both close before the user, who owns their timers, goes.
+    user.AdvanceClock(1000);
+    EXPECT_EQ(Window::FromHandle(older), nullptr);
+}
+
+TEST(PlacedPopupTest, TheStatusPopupIsUpdatedAndClosedWithoutTouchingIt) {
+    ScriptedUser user;
+    ShowPlacedPopup("Search", "Searching...", 1.0, 40, 60, 320, 120);
+    PlacedPopup* placed = LatestPlacedPopup();
+    ASSERT_NE(placed, nullptr);
+    const WindowHandle handle = placed->Handle();
+    ShowStatusPopup("Save Item", "Saving Item...", 1.0);
+    ASSERT_NE(LatestStatusPopup(), nullptr);
+    UpdateStatusPopup("Deleting...");
+    EXPECT_EQ(LatestStatusPopup()->Text(), "Deleting...");
+    EXPECT_EQ(placed->Text(), "Searching...");
+    CloseStatusPopup();
+    EXPECT_EQ(LatestStatusPopup(), nullptr);
+    EXPECT_EQ(LatestPlacedPopup(), placed);
+    EXPECT_TRUE(user.TimerRunning(handle, 1));
+    user.AdvanceClock(1000);
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     ScriptedUser user;
@@ -99,6 +155,7 @@
     EXPECT_EQ(request.directory, cwd);
     EXPECT_EQ(request.fileName, "*.bib");
     EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.defaultSuffix, "") << "no extension was asked for";
     // The dialog adds OFN_ENABLEHOOK to the flags the caller passed.
     EXPECT_EQ(request.flags, OFN_FILEMUSTEXIST | OFN_ENABLEHOOK);
 }
@@ -120,6 +177,26 @@
     EXPECT_EQ(user.Log().back().fileRequest.title, "Open File");
     EXPECT_EQ(user.Log().back().fileRequest.directory, "/tmp/x");
     EXPECT_EQ(user.Log().back().fileRequest.fileName, "name.bib");
+}
+
+TEST_F(FileDialogTest, StartBesideOpensInTheFolderOfTheFileAndKeepsThePattern) {
+    user.ChooseFile("/tmp/refs.bib");
+    FileDialog dialog(nullptr, OFN_FILEMUSTEXIST, "*.bib");
+    dialog.StartBeside("/tmp/paper.pro");
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.Path(), "/tmp/refs.bib");
+    // Only the folder comes from the file, not its name.
+    EXPECT_EQ(user.Log().back().fileRequest.directory, "/tmp");
+    EXPECT_EQ(user.Log().back().fileRequest.fileName, "*.bib");
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionGoesWithTheRequest) {
+    user.CancelFileDialog();
+    FileDialog dialog(nullptr, OFN_FILEMUSTEXIST, "*.pro");
+    dialog.SetDefaultExtension("pro");
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(user.Log().back().fileRequest.defaultSuffix, "pro");
+    EXPECT_EQ(user.Log().back().fileRequest.fileName, "*.pro");
 }
 
 TEST_F(FileDialogTest, AFailureIsTheNegativeErrorCodeAndSticks) {
@@ -155,6 +232,13 @@
     EXPECT_EQ(edit.backgroundMode, BackgroundMode::Opaque);
     EXPECT_EQ(edit.backgroundColour, Rgb(255, 255, 255));
     EXPECT_EQ(edit.textColour, Rgb(0, 0, 75));
+    EXPECT_TRUE(edit.backgroundColourSet);
+    EXPECT_TRUE(edit.textColourSet);
+    // Other windows take their edit colours from UseEditColours; they must match the dialog's.
+    ControlColours shared;
+    UseEditColours(shared);
+    EXPECT_EQ(shared.backgroundColour, edit.backgroundColour);
+    EXPECT_EQ(shared.textColour, edit.textColour);
     ControlColours list;
     EXPECT_EQ(ask(CTLCOLOR_LISTBOX, list), 0);
     EXPECT_EQ(list.backgroundMode, BackgroundMode::Opaque);
@@ -175,6 +259,30 @@
     EXPECT_EQ(received.id, static_cast<unsigned>(WM_RBUTTONDOWN));
     // The point arrives just as the list box got it, not converted to the dialog's coordinates.
     EXPECT_EQ(received.lParam, MakePointLParam(12, 34));
+    dialog.Destroy();
+}
+
+TEST(ForwardingListBoxTest, OrdinaryClicksNotifyAndAreNotForwarded) {
+    ScriptedUser user;
+    PatternDialog dialog(nullptr, "FOLVIEW");
+    dialog.Create();
+    int rightClicks = 0;
+    dialog.OnMessage(WM_RBUTTONDOWN, [&](const Message&) {
+        ++rightClicks;
+        return LResult(0);
+    });
+    int lastNotification = -1;
+    dialog.OnControl(202, [&](int notification) { lastNotification = notification; });
+    ForwardingListBox list(dialog, 202);
+    list.Control().AddString("Smith J(1990) : a");
+    list.Control().UserSelect(0);
+    EXPECT_EQ(lastNotification, LBN_SELCHANGE);
+    list.Control().UserDoubleClick(0);
+    EXPECT_EQ(lastNotification, LBN_DBLCLK);
+    EXPECT_EQ(rightClicks, 0);
+    // The handler does run for a right click, so the zero above means something.
+    list.Control().UserRightClick(3, 4);
+    EXPECT_EQ(rightClicks, 1);
     dialog.Destroy();
 }
 
